The radio group test and the Escape test in DialogTest can pass even when the click or key they exercise does nothing. Make each one fail if the click on OS checks nothing, or if the Escape key does not itself end the dialog.

Both tests judge a step by an end state that can also arise without that step. In ProgramCanClearEveryRadioOfAGroup, the group is empty when the clicks begin. The test presses IDC_RIGHT, then IDC_LEFT, and looks only afterwards. If the press on IDC_RIGHT has no effect, left is still BST_CHECKED and right is still BST_UNCHECKED at the end, so the message about the group being exclusive again rests on a second click that had nothing to clear. EscapeCancelsAndKeepsTheData expects IDCANCEL from DoModal and "Smith" in m_name. UiScript also cancels a dialog that has no queued answer, so that result does not show that VK_ESCAPE caused it.

For the radio group it is enough to check both buttons between the two clicks. With a dead first click, the present checks read 1 and 0 at the end and pass. The check in between would read 0 for right where BST_CHECKED is expected, and fail. With a working click it reads 0 for left and 1 for right, and the second click then really has to clear OS.

For Escape I want to see the moment the dialog is ended, not only its final result. EndDialog is virtual in CDialog, so a small subclass of COptionsDlg can note the result and pass it on to the base. I prefer that to overriding OnCancel, because a dialog can be ended without going through that handler. I also prefer it to testing IsWindowVisible after the key, since I would have to check whether the window is hidden before the modal loop returns. The callback copies the noted value right after PressKey, and the comparison follows DoModal. A key that is ignored leaves 0 there, as does a callback that never runs, and both then fail against IDCANCEL, which is 2. Today either case could pass if the dialog was cancelled some other way.

This relies on PressKey delivering the key before it returns and on the dialog's Escape handling reaching EndDialog. Both are probably so, as the key release test presses a key and then cancels straight away, yet still expects the key to have been seen. The dialog object has to be declared before the callback so that it can be captured, and the callback's parameter becomes d, to keep the two apart. The existing checks on the DoModal result and on m_name stay as they are.

@@ -132,8 +132,11 @@
     // OD starts checked because m_eye is 0. BST_UNCHECKED is 0, so a sum of 0 means that neither
     // button is checked.
     EXPECT_EQ(left->GetCheck() + right->GetCheck(), 0);
-    // Two clicks are needed: the second one has to clear OS as well as check OD.
+    // Two clicks are needed: the second one has to clear OS as well as check OD. The state between
+    // them is checked too, since a first click without effect would lead to the same end state.
     test::PressButton(&dlg, IDC_RIGHT);
+    EXPECT_EQ(left->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(right->GetCheck(), BST_CHECKED) << "the first click checks OS";
     test::PressButton(&dlg, IDC_LEFT);
     EXPECT_EQ(left->GetCheck(), BST_CHECKED);
     EXPECT_EQ(right->GetCheck(), BST_UNCHECKED) << "the group is exclusive again";
@@ -143,17 +146,32 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Keeps the result the dialog is ended with, so a test can see which step ended it.
+class CEndWatchDlg : public COptionsDlg {
+public:
+  void EndDialog(int result) override
+  {
+    endedWith = result;
+    COptionsDlg::EndDialog(result);
+  }
+  int endedWith = 0;
+};
+
 TEST(DialogTest, EscapeCancelsAndKeepsTheData)
 {
   test::UiScript script;
-  script.AnswerDialog([](CDialog& dlg) {
-    test::SetText(&dlg, IDC_NAME, L"changed");
+  CEndWatchDlg dlg;
+  int endedByKey = 0;
+  script.AnswerDialog([&](CDialog& d) {
+    test::SetText(&d, IDC_NAME, L"changed");
     // The key goes to the edit box that holds the focus, not to the dialog, so this also covers
     // the dialog picking Escape out of its child's input.
-    test::PressKey(test::FindControl(&dlg, IDC_NAME), VK_ESCAPE);
-  });
-  COptionsDlg dlg;
+    test::PressKey(test::FindControl(&d, IDC_NAME), VK_ESCAPE);
+    // Read right after the key, because an unanswered dialog returns IDCANCEL as well.
+    endedByKey = dlg.endedWith;
+  });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(endedByKey, IDCANCEL) << "the key itself ends the dialog";
   // Cancel skips the saving exchange, so the text typed into the box is dropped with the window.
   EXPECT_EQ(dlg.m_name, CString(L"Smith"));
 }
